While Russian typed on the English layout goes on, a word that reads as a word in both languages follows its neighbours only when it stands bare. `herb` becomes руки there, but `herb?` or `herb,` stays English, so one word in the middle of a converted phrase is left behind. A surname after a converted initial has the same weakness when a mark such as ? ends it, and an English technical token with a comma does not set the English context that the bare token sets. One closing punctuation character should not change these outcomes. English abbreviations before a full stop must stay as typed.

The layer uses the words before the current one to settle cases that the word alone cannot. Several of those decisions read the forms of the whole typed word, including the punctuation character that ends it. A lookup of `hello,` or of руки? is then a lookup of something no word list holds, so the contextual evidence is lost.

The rank override shows this most clearly. In `judgeLatinByRules` it calls `russianWinsByRank` with `forms.converted()` and `lowerWord`. For `herb` these are руки and herb, and the more frequent Russian word wins. For `herb?` they are руки? and herb?, and neither of those can have a rank.

With `punctuationSplit` on, `herb?` probably does not even get that far. `listedRussian` is computed from the whole reading, so it is false for руки?, and `isEnglishWithPunctuation` then sends the word to `context.keep(Language::english)`. This does more than miss one conversion: the language context turns English in the middle of a Russian phrase, and the short words that follow read that context. The override therefore has to be asked inside that branch as well, before the word is kept.

I want one definition of the override for both places. A small function takes the Russian reading, the lower-cased English word and the trailing character, checks `rankOverride`, `followsConversionTo(Language::russian)` and the ranks, and builds the conversion. A second function prepares those arguments for a word with a punctuation character after it. The check `ruDict.has` belongs in the shared function, because the override is meant for two readings that are both words.

Take `herb?` right after a word converted to Russian. Under the present lines it is kept as English. Under the new lines the core is `herb`, its reading from `convertedWithoutLast()` is руки, and the result is a conversion to руки with ? as its trailing character. If the user types punctuation by the keys, the later key conversion probably turns that ? into the Russian comma, as it does for other converted words.

The simplest alternative would be to judge the core recursively through `judgeWord`, as is done for closing runs. I decide against it, because that would put every English word with a comma through the complete order of rules a second time and could change results far from this problem. Asking only the rank question, and only at the point where the word is about to be kept or has been left alone by the rules, keeps the effect narrow.

The helper must be sure that the English side really is the bare word. `englishCore` takes off an opening quote or bracket and the closing punctuation, so I compare its result with the word without its last code point. They are equal for `herb?`, but they differ for `'herb?`, where an opening apostrophe also reads as a Russian letter. In such a case the helper declines, and the existing order goes on.

Abbreviations need an exception. `vs.` reads as мы before its full stop, and мы is a very frequent word, so the rank comparison would probably win. The program already treats `vs.` as English on purpose, and the full stop is the evidence for it. The helper therefore declines when the last character is a full stop and `isEnglishAbbreviation` accepts the lower-cased core. `vs?` has no such evidence and is compared by rank like any other word.

The surname rule has the same weakness in another form. After a converted initial it requires the whole reading to consist of Russian letters. `Ktw` reads as Лец and converts at once, but the reading of `Ktw?` ends in ?, which is no Russian letter, so the word falls through to rules that know nothing about the initial. The new lines try the whole reading first and then the reading without its last character, which gives Лец with ? trailing.

The order of those two attempts matters. A comma key types б on the Russian layout, so the reading of `Ktw,` consists of letters and the whole-word attempt takes it, as it does today. The key may well be the last letter of a surname, and the code at this point has no better evidence either way. I leave that reading alone and accept only marks that type no Russian letter in the second attempt.

For a technical token the present test is `parts_.enDict.has(word)`. The comment above it promises that an English word on the token list says the text is English, as it would have without the list. That holds for `hello`, but `hello,` is looked up with its comma and returns an undecided result, so the context does not move. Looking up `englishCore(word)` makes both set English. The same lookup after `rules.check` gets the same treatment, which matters mostly when `punctuationSplit` is off.

The trailing character goes through `trailingSymbol`, which gives a shifted digit key as its Russian-layout symbol and anything else as itself. For ?, a comma or a full stop that is the character typed. The test for a separable character, more than two code points and `isTrailingPunct` on the last one, already stands in two places and would now be needed in two more. I give it one name and use it in all four, with the same bound, so that a single letter with its punctuation stays with the rules for two code points.

Words without closing punctuation should see no difference. The bare override keeps its arguments, its context condition and its place after `rules.check`, and it is still guarded by `onlyFuzzyLeft`. Outside a Russian run `herb?` stays English, because `followsConversionTo(Language::russian)` is false and the branch goes on to `keep`. I still have to check that no existing expectation relies on an English word with a comma being kept directly after a conversion.

Tests should pin `herb?` and `herb,` after `ghbdtn`, with both the converted text and the trailing character, beside `herb?` with nothing converted before it. `vs.` after a converted word should stay. A surname with ? after a converted initial should become Russian, and `hello,` should leave `languageContext()` English. With `punctuationSplit` off, `herb?` after a conversion should still become руки, since that route goes through `judgeLatinByRules` alone.

@@ -47,9 +47,45 @@
   });
 }
 
-// Every key of the word types a Russian letter on the Russian layout.
-bool readsAsRussianLetters(WordForms& forms) {
-  const std::u32string_view reading = forms.lowerConvertedCodePoints();
+// A word of two or more code points before a punctuation character that may
+// end it; one letter with its punctuation has rules of its own.
+bool endsInTrailingPunct(std::u32string_view codePoints) {
+  return codePoints.size() > 2 && isTrailingPunct(codePoints.back());
+}
+
+// While Russian typed on the English layout goes on, a word that reads as
+// one in both languages is the Russian one when that is the more frequent
+// (herb is руки there). trailing is the character that stays after it, or 0.
+std::optional<CheckResult> convertByRank(LayerParts& parts, std::string_view russian,
+                                         std::string_view lowerEnglish, char32_t trailing) {
+  if (!parts.features.rankOverride || !parts.context.followsConversionTo(Language::russian)) {
+    return std::nullopt;
+  }
+  if (!parts.ruDict.has(russian) ||
+      !russianWinsByRank(parts.ruDict, parts.enDict, russian, lowerEnglish)) {
+    return std::nullopt;
+  }
+  return parts.context.convert(std::string(russian), Language::russian, trailing);
+}
+
+// The same for a word with one punctuation character after it and none
+// before it (herb? is руки?). An abbreviation before its full stop stays
+// English (vs. is not мы.).
+std::optional<CheckResult> convertByRankBeforePunct(LayerParts& parts, WordForms& forms) {
+  const std::string_view word = forms.typed();
+  if (!endsInTrailingPunct(forms.codePoints()) ||
+      englishCore(word) != withoutLastCodePoint(word)) {
+    return std::nullopt;
+  }
+  const char32_t last = forms.codePoints().back();
+  const std::string_view lowerCore = withoutLastCodePoint(forms.lower());
+  if (last == U'.' && isEnglishAbbreviation(lowerCore)) return std::nullopt;
+  return convertByRank(parts, forms.convertedWithoutLast(), lowerCore, trailingSymbol(last));
+}
+
+// Every key of a word, given its lower-cased reading on the Russian layout,
+// types a Russian letter there.
+bool readsAsRussianLetters(std::u32string_view reading) {
   return !reading.empty() && std::all_of(reading.begin(), reading.end(),
                                          [](char32_t c) { return layout::isRussianLetter(c); });
 }
@@ -316,8 +352,16 @@
   // A capitalised word right after an initial converted to Russian is the
   // surname, whatever list knows it (C/T/Ktw is С.Е.Лец).
   if (features.oneLetterWords && context.followsRussianInitial() && n >= 2 &&
-      isUpperLatin(codePoints.front()) && readsAsRussianLetters(forms)) {
-    return context.convert(std::string(text), Language::russian);
+      isUpperLatin(codePoints.front())) {
+    const std::u32string_view reading = forms.lowerConvertedCodePoints();
+    if (readsAsRussianLetters(reading)) {
+      return context.convert(std::string(text), Language::russian);
+    }
+    // A character that types no Russian letter only ends the surname (Ktw?).
+    if (endsInTrailingPunct(codePoints) && readsAsRussianLetters(reading.substr(0, n - 1))) {
+      return context.convert(std::string(forms.convertedWithoutLast()), Language::russian,
+                             trailingSymbol(last));
+    }
   }
   // A program name or an acronym typed among correctly typed words stays;
   // after a word converted to Russian, the same letters are more likely
@@ -326,7 +370,9 @@
       isTechnicalToken(parts_.technical, parts_.ruDict, codePoints)) {
     // A token that is an English word (hello) says the text is English,
     // as it would have without the list.
-    if (features.englishContext && parts_.enDict.has(word)) return context.keep(Language::english);
+    if (features.englishContext && parts_.enDict.has(englishCore(word))) {
+      return context.keep(Language::english);
+    }
     return {};
   }
   if (features.tokenContext) {
@@ -356,6 +402,11 @@
 
   // it. and said, stay, and so do 'em, [the and jr.,
   if (features.punctuationSplit && !listedRussian && isEnglishWithPunctuation(parts_, forms)) {
+    // ... unless the word before its punctuation is one more Russian word
+    // typed on the wrong layout, as it would be without it.
+    if (std::optional<CheckResult> russian = convertByRankBeforePunct(parts_, forms)) {
+      return *std::move(russian);
+    }
     return context.keep(Language::english);
   }
 
@@ -366,7 +417,7 @@
   // The rules convert a word that reads as no Russian word only through the
   // fuzzy search, or by splitting off its last character.
   const bool prefixPath =
-      n > 2 && isTrailingPunct(last) && parts_.ruDict.has(forms.convertedWithoutLast());
+      endsInTrailingPunct(codePoints) && parts_.ruDict.has(forms.convertedWithoutLast());
   const bool onlyFuzzyLeft = !prefixPath && !parts_.ruDict.has(text);
   return judgeLatinByRules(rules, forms, onlyFuzzyLeft);
 }
@@ -384,7 +435,7 @@
       // The models judge the word without a trailing punctuation character,
       // which stays as typed.
       const char32_t last = codePoints.back();
-      const bool trailing = codePoints.size() > 2 && isTrailingPunct(last);
+      const bool trailing = endsInTrailingPunct(codePoints);
       std::optional<FormsInUse> core;
       if (trailing) core.emplace(*this).forms().reset(withoutLastCodePoint(word));
       if (std::optional<CheckResult> byModels = judgeLatinByModels(
@@ -396,14 +447,20 @@
 
   CheckResult result = rules.check(forms);
   if (!result.wrong) {
-    // Both readings are words: while Russian typed on the English layout
-    // goes on, the Russian one wins when it is the more frequent (herb is
-    // руки there).
-    if (features.rankOverride && !onlyFuzzyLeft && context.followsConversionTo(Language::russian) &&
-        russianWinsByRank(parts_.ruDict, parts_.enDict, forms.converted(), lowerWord)) {
-      return context.convert(std::string(forms.converted()), Language::russian);
-    }
-    if (features.englishContext && parts_.enDict.has(word)) context.setLanguage(Language::english);
+    // Both readings are words, as typed or before the punctuation character
+    // that ends them: the context and the ranks may choose the Russian one.
+    if (!onlyFuzzyLeft) {
+      if (std::optional<CheckResult> whole =
+              convertByRank(parts_, forms.converted(), lowerWord, U'\0')) {
+        return *std::move(whole);
+      }
+      if (std::optional<CheckResult> core = convertByRankBeforePunct(parts_, forms)) {
+        return *std::move(core);
+      }
+    }
+    if (features.englishContext && parts_.enDict.has(englishCore(word))) {
+      context.setLanguage(Language::english);
+    }
     return result;
   }
   // The Russian reading the rules chose is read by the checks below as a
